The dialog driver in these UI tests hides what went wrong. When a check on the open dialog fails, the keys are still pressed. When xdotool fails, the checks and the keys are repeated, so text can be typed twice. Only the text viewer test notices a dialog that had to be ended after a minute, although the comment promises this generally.

Inspect and type at most once, end the dialog as soon as either step fails, and have all the dialog tests report the reason. Also, a repeated run of the preset test must not accept speech left from the previous run.

The driver works from a wxTimer that fires every 50 milliseconds. Once the dialog's control has the focus, a tick calls `inspect(d)` and then sets `pressed` from the exit status of the `xdotool key` command. Those two statements carry most of the problem, because neither outcome is examined before the driver moves on.

The first weakness is the failed check. The inspection callbacks return nothing, and a fatal gtest assertion inside such a callback only returns from that callback. Control comes back to the timer handler, which then presses the keys anyway. If the check that failed says the focus is on the wrong control, those keys go to that wrong control, and whatever follows is noise on top of the real failure.

The second weakness is the retry. `pressed` stays false when xdotool exits with a nonzero status, so the next tick finds the same state, inspects again and types again. Suppose the keys spell 1:30 and the first attempt fails after typing "1:3". Under the present lines a second attempt that succeeds leaves "1:31:30" in the field, which reads as 5490 seconds where the jump test expects 90. An inspection that expects the initial text would also fail on the second pass, although nothing is wrong with the dialog. With one attempt, the dialog ends with "1:3" in it and the report names xdotool.

The third weakness is the reporting. The comment above `Driver` says that a test fails on `timedOut` when a dialog has to be ended after a minute, but only the text viewer test looks at `timedOut` and `pressed`. The jump test merely compares `asked` with 90, and since `AskJumpTime` answers -1 for a cancelled dialog, a timeout there probably shows up as -1 against 90. The preset test would similarly report a missing name. Both fail, but neither says that the driving went wrong.

I want the decision in the driver rather than in each test. Copying the two expectations into the other tests would make the comment true, but it would not stop the keys after a failed check or the repeated typing, and the next dialog test could forget them again. One closing call that stops the timer and judges the run covers all of this.

To know whether the inspection failed, I could ask gtest's `HasFailure`. That answers for the whole test, however, and the viewer test drives two dialogs in one loop, one for Escape and one for Return. A failure during the Escape pass would then prevent the Return pass from pressing anything. Counting the failed parts in the current test result before and after `inspect(d)` isolates the failures of this inspection, and it needs no change to the callbacks.

The count includes nonfatal failures as well as fatal ones. That is deliberate: a failed expectation about the focus is a good reason not to type, even though it does not leave the callback. The remaining checks in the same callback still run after a nonfatal failure, so no diagnostic is lost from the inspection itself. What disappears is only the key press that could no longer prove anything.

When either step fails, the handler calls `EndModal(wxID_ABORT)` immediately. `OpenDialog` considers only modal dialogs, so later ticks should no longer find this one, and neither the inspection nor the typing happens twice. Waiting for the one-minute bound would give the same verdict much later, and in the xdotool case it would leave the retry loop alive. The bound remains for cases that really hang, such as a dialog that ignores its keys.

The verdict needs to separate several situations. A failed check, a failed xdotool call, keys that were pressed but did not close the dialog, a dialog that was never focused from outside, and a dialog whose control never took the focus all call for different investigation. When there was no timeout and no key press, the call returned without a dialog waiting for the keys. The same message then fits both a dialog that never opened and one that closed too early, which is as much as the driver knows.

The viewer test keeps its strength. Today it demands that `pressed` is true and `timedOut` is false, and the new verdict is a success only under exactly those two conditions. Its own `checked` flag stays as it is. The failure text includes the keys, so the Escape and Return passes can still be told apart.

The preset test has a related false pass. Its `spoken` string is static, because the speech recorder is a plain function pointer and its lambda cannot capture a local. In one process that repeats the test, a first good run leaves "Saved preset Hall_2_" there. If the second run saves nothing, the speech expectation still holds under the present lines. Clearing the string before the recorder is installed makes that run compare an empty string and fail as it should. Making the string non-static is not an option without changing the recorder's type.

The driver itself deserves tests, since the dialog tests exercise only its successful path. A plain modal `wxDialog` holding one `wxTextCtrl` is enough for the failure path. Giving xdotool an option it does not know should make it exit with a nonzero status, and that still has to be checked against the installed version. The test then pins that `ShowModal` returns `wxID_ABORT`, that the inspection ran once, and that neither `pressed` nor `timedOut` is set. Under the present lines the same dialog would be inspected on tick after tick until the minute had passed.

A second small test covers a call that opens nothing. `ShowTextDialog` shows nothing when no viewer is installed, so clearing the viewer gives that situation directly. The driver then has neither pressed nor timed out, and it must report that no dialog waited for the keys. Both tests stop the timer and read the reason themselves, because the closing call would mark them as failed.

I leave the failed inspection without a test of its own. Provoking it needs a real gtest failure inside the callback, and gtest's helpers for expected failures redirect the results away from the current test result, which is exactly where the driver counts them. The path is short and shares its ending with the xdotool failure. The comment above `Driver` has to change along with the behaviour, since its statement about `timedOut` should describe how every unsuccessful run is now reported.

@@ -38,15 +38,30 @@
   return nullptr;
 }
 
+// The failures the running test has recorded so far.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // Xvfb runs no window manager: once the open dialog is mapped, it is given
 // the input focus as a window manager would; once GTK has taken that focus
 // into the dialog's focused control, `inspect` runs and `keys` are pressed
-// with xdotool. A dialog still open after a minute, a bound no loaded machine
-// reaches while things work, is ended (the test then fails on `timedOut`).
+// with xdotool, each at most once. Keys prove nothing after a failed check,
+// and a second press would type after the leftovers of the first, so the
+// dialog is ended at once when a check in `inspect` or xdotool fails. A dialog
+// still open after a minute, a bound no loaded machine reaches while things
+// work, is ended too. Finish() fails the test in these cases and says why.
 struct Driver {
   std::function<void(wxDialog*)> inspect;
   std::string keys;
   bool focusAsked = false;
+  bool checksFailed = false;
+  bool keysFailed = false;
   bool pressed = false;
   bool timedOut = false;
   std::chrono::steady_clock::time_point deadline;
@@ -76,12 +91,63 @@
         return;
       }
       if (!FocusSettled(d)) return;
+      const int failuresBefore = FailureCount();
       inspect(d);
-      pressed = testenv::Run("xdotool key --delay 20 " + keys) == 0;
+      checksFailed = FailureCount() > failuresBefore;
+      if (!checksFailed) {
+        pressed = testenv::Run("xdotool key --delay 20 " + keys) == 0;
+        keysFailed = !pressed;
+      }
+      if (checksFailed || keysFailed) d->EndModal(wxID_ABORT);
     });
     timer.Start(50);
   }
+
+  // Why the keys did not close the dialog; null when they did.
+  const char* Problem() const {
+    if (checksFailed) return "a check of the open dialog failed, no key was pressed";
+    if (keysFailed) return "xdotool failed to press the keys";
+    if (!timedOut) return pressed ? nullptr : "no dialog waited for the keys";
+    if (pressed) return "the keys did not close the dialog";
+    if (focusAsked) return "the dialog's control never took the focus";
+    return "the dialog was never mapped and given the focus";
+  }
+
+  // Called once the call that shows the dialog has returned: stops the timer
+  // and fails the test unless the keys closed the dialog.
+  void Finish() {
+    timer.Stop();
+    if (const char* problem = Problem()) ADD_FAILURE() << "keys \"" << keys << "\": " << problem;
+  }
 };
+
+TEST(DialogDriver, AFailedKeyPressEndsTheDialogAfterOneInspection) {
+  wxDialog dialog(nullptr, wxID_ANY, "Driver check");
+  auto* edit = new wxTextCtrl(&dialog, wxID_ANY);
+  edit->SetFocus();
+  int inspections = 0;
+  Driver driver;
+  driver.keys = "--no-such-option";  // xdotool refuses it
+  driver.inspect = [&](wxDialog*) { ++inspections; };
+  driver.Start();
+  EXPECT_EQ(dialog.ShowModal(), wxID_ABORT);
+  driver.timer.Stop();
+  EXPECT_EQ(inspections, 1);
+  EXPECT_FALSE(driver.pressed);
+  EXPECT_FALSE(driver.timedOut);
+  EXPECT_STREQ(driver.Problem(), "xdotool failed to press the keys");
+}
+
+TEST(DialogDriver, ACallThatOpensNoDialogIsReported) {
+  SetTextViewerWindow(nullptr);  // none installed: nothing is shown
+  Driver driver;
+  driver.keys = "Escape";
+  driver.inspect = [](wxDialog*) { ADD_FAILURE() << "a dialog opened"; };
+  driver.Start();
+  ShowTextDialog(L"Comment", L"text");
+  driver.timer.Stop();
+  EXPECT_STREQ(driver.Problem(), "no dialog waited for the keys");
+}
 
 TEST(TextViewerUi, ShowsTheTextReadOnlyWithFocusAndClosesOnEscapeAndEnter) {
   InstallTextViewer();
@@ -102,10 +168,8 @@
     };
     driver.Start();
     ShowTextDialog(L"Comment", text);
-    driver.timer.Stop();
+    driver.Finish();
     EXPECT_TRUE(checked) << key;
-    EXPECT_TRUE(driver.pressed) << key;
-    EXPECT_FALSE(driver.timedOut) << key << ": the viewer did not close";
   }
   SetTextViewerWindow(nullptr);
 }
@@ -123,7 +187,7 @@
   };
   driver.Start();
   const double asked = AskJumpTime();
-  driver.timer.Stop();
+  driver.Finish();
   EXPECT_DOUBLE_EQ(asked, 90);
   SetJumpTimePrompt(nullptr);
 }
@@ -133,6 +197,7 @@
   InitIniPath();
   InitEffectParameterDefaults();
   static std::string spoken;
+  spoken.clear();  // a repeated run must not find the speech of the last one
   SetEffectSpeechForTesting([](const std::string& text, bool) { spoken = text; });
   InstallPresetWindows();
   Driver driver;
@@ -144,7 +209,7 @@
   };
   driver.Start();
   SavePresetCommand(0, 0);
-  driver.timer.Stop();
+  driver.Finish();
   EXPECT_EQ(LoadPresetNames(), (std::vector<std::wstring>{L"Hall_2_"}));
   EXPECT_EQ(spoken, "Saved preset Hall_2_");
   SetPresetWindows(nullptr, nullptr);
